Every time the shows or the active show change, the SHOWS page throws away all its rows and builds new ones. Someone working by keyboard loses their place after dating or duplicating a show, because the focused button is gone, and a row menu that is open goes with its row.

The row of a show that is still listed should stay in place and only update its name, date and active mark. Keyboard focus and an open menu should survive. Rows, Tab order and the row buttons the page reports must still follow the listed order, newest first.

refreshShows begins by emptying listLayout_: each widget it finds there is hidden, detached from list_ and scheduled for deletion. Then it builds whatever the providers hold now. Both watches, the one on the shows and the one on the active id, lead to this method, so a change to one show costs every row its widgets, including the rows whose text and colour come out exactly as they were.

The page stays open after dating and duplicating, so this is where the loss is felt. Someone tabs to the "⋮" button of a show, opens the menu and chooses "Duplicar". When the new list arrives, the button that had the focus is hidden and replaced by a lookalike, and nothing hands the focus to the replacement. Dating a show from the same menu ends the same way.

An open menu has the same problem. The QMenu is a child of its QToolButton, which belongs to the row, so a refresh that arrives while the menu is open removes the menu along with the row. Writes are answered asynchronously, so this only takes opening a second menu before the answer to the first action has come back.

I could remember which show had the focus and give the focus to its new button after the rebuild. That would mean recording the show and which of its two buttons it was, and it would do nothing for an open menu, because a menu cannot sensibly be moved to another button. Keeping the widgets solves both problems at their source, since Qt already holds the focus and the popup for as long as the objects live.

A row therefore needs an identity and a way to be updated. I make it a small QWidget subclass, SongShowListRow, local to this source file. It holds the show id, the row button, the "⋮" button and the menu. Its constructor sets up what stays the same for the life of the row, and its display method sets what depends on the Show and on whether it is active. Another option is to put the id in a dynamic property and search for the children by name on each refresh, but typed members are easier to follow, and TavrixElidedButton::setLines is then callable without a cast.

display returns early when the Show and the active flag equal those it last displayed; Show already has operator==. A change of the active id then restyles only the row that loses the mark and the row that gains it. Everything else display sets was previously set while building the row: the lines, the minimum height, the accessible name and description, the activeShow property and the style sheet. The accessible name of the "⋮" button contains the show's name, so it belongs in display too.

refreshShows has to know which shows are listed before it empties the layout, so the read of showsProvider moves ahead of the loop. While the provider is loading or holds an error, the set of listed ids stays empty and every row is dropped, which matches today's behaviour of showing only the busy bar or the error label. The value is dereferenced only when neither of those states applies, as before.

The loop still takes every item out of the layout. A widget that is a SongShowListRow with a listed id goes into a hash and is otherwise left alone: it is not hidden and its parent does not change, so taking its layout item away does not cost it the focus. Any other widget, including the heading, is disposed of as today, with deleteLater. That delay still matters for a row whose show has left the list while one of its own signals is running.

Order is the trap in this approach. showButtons uses findChildren, which follows the order of list_'s children, and the class promises the row buttons newest first. When all rows are built afresh, creation order and displayed order agree. Once rows are kept, a new row is the youngest child even when it belongs at the top.

Take two shows with ids 2 and 1, listed in that order, and duplicate show 1, so that the copy gets id 3 and is listed first as the newest. Under the present code three new rows are created as 3, 2, 1 and showButtons returns them that way, but the two old rows are gone. If rows were kept with nothing more done, the layout would show 3, 2, 1 while showButtons returned 2, 1, 3. Calling raise on each row in listed order moves it to the end of its parent's children, which Qt documents, so the result is again 3, 2, 1, and the rows of 2 and 1 are the same objects as before.

The Tab order has the same weakness, because a new widget joins the end of the focus chain. I link the chain again while walking the shows: from createButton_ to the first row's button, from there to its "⋮" button, and on to the next row. This runs for each row on every refresh, but it only relinks pointers, and it avoids having to work out where a new row was inserted.

As a second example, give show 2 a date of 7 March 2025 when it had none. Today its row is replaced by one with a minimum height of 56 instead of 44 and a second line, 07/03/2025. With the new code the same button receives both lines through setLines and the same height of 56, and the row of show 1 is not touched, because its Show and active flag are unchanged.

The signal connections are made only when a row is created. Making them on each refresh would stack up handlers on a kept button, so one click would choose the show several times and one menu entry would appear repeatedly. The handlers capture only the page and the id, which never changes for a row. In selectShow the clicked button now usually survives the refresh its own click sets off, so the comment there needs to say so.

A test should keep the pointers from showButtons, duplicate a show, and check that the old pointers are still there behind the new one and that the order is newest first. It should also give the focus to a row button, change the active show, and check that the button still has the focus and that activeShow moved to the right row. Dating a show should leave its button the same object with a new description, and the menu should still have exactly two actions after several refreshes. The existing playback screen test counts the rows and reads activeShow from the first one, and both still hold.

@@ -1,10 +1,10 @@
 /*
  * Builds a form for a new show above the list of existing ones, and turns button presses into
  * calls on the show repository or the active show id. The methods that write never touch the rows:
- * watches on the shows and on the active id both run refreshShows, which clears the list and draws
- * it again from what the providers hold. Creating or choosing a show also leaves the page, while
- * dating and duplicating stay on it. A date picked for the new show waits in newShowDate_ until
- * createShow reads it.
+ * watches on the shows and on the active id both run refreshShows, which brings the list in line
+ * with what the providers hold and keeps the row of each show that is still listed. Creating or
+ * choosing a show also leaves the page, while dating and duplicating stay on it. A date picked for
+ * the new show waits in newShowDate_ until createShow reads it.
  */
 #include "features/songs/presentation/song_shows_page.h"
 
@@ -16,6 +16,7 @@
 #include "features/songs/application/song_library_providers.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,10 +24,84 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrix {
+
+namespace {
+
+// One listed show: the button that chooses it and the "⋮" button with its menu. refreshShows keeps
+// the row for as long as its show is listed, so the keyboard focus and an open menu stay where
+// they are while the texts and the active mark change.
+class SongShowListRow : public QWidget {
+public:
+    // Sets up what never changes for the row; `display` sets the rest.
+    SongShowListRow(const Show& show, QWidget* parent) : QWidget(parent), showId_(show.id) {
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        button_ = new TavrixElidedButton(QStringList{show.name}, 24, this);
+        button_->setObjectName(QStringLiteral("songShowRow"));
+        rowLayout->addWidget(button_, 1);
+        more_ = new QToolButton(this);
+        more_->setObjectName(QStringLiteral("songShowMenu"));
+        more_->setText(QStringLiteral("⋮"));
+        more_->setToolTip(QString::fromUtf8("Opções do show"));
+        more_->setMinimumSize(40, 40);
+        // A press opens the menu straight away, as the button has no action of its own.
+        more_->setPopupMode(QToolButton::InstantPopup);
+        more_->setAutoRaise(true);
+        more_->setStyleSheet(QStringLiteral("QToolButton { font-size: 18px; color: %1; }"
+                                            " QToolButton::menu-indicator { image: none; }")
+                                 .arg(TavrixTheme::dark().palette().mainText.name()));
+        // setMenu does not take ownership; as a child of the button the menu is deleted together
+        // with its row.
+        menu_ = new QMenu(more_);
+        more_->setMenu(menu_);
+        rowLayout->addWidget(more_);
+    }
+
+    qint64 showId() const { return showId_; }
+    QPushButton* button() const { return button_; }
+    QToolButton* menuButton() const { return more_; }
+    QMenu* menu() const { return menu_; }
+
+    // Does nothing when the row already displays just this.
+    void display(const Show& show, bool isActive) {
+        if (shown_ && *shown_ == show && active_ == isActive) return;
+        shown_ = show;
+        active_ = isActive;
+        const QString date = show.scheduledAt ? songDateText(show.scheduledAt->date()) : QString();
+        QStringList lines{show.name};
+        if (show.scheduledAt) lines << date;
+        button_->setLines(lines);
+        // A dated row has a second text line and needs the extra height.
+        button_->setMinimumHeight(show.scheduledAt ? 56 : 44);
+        // On screen, colour and weight mark the active show; a screen reader gets it as a word,
+        // next to the date.
+        tavrixExposeRow(button_, show.name, {date, isActive ? QStringLiteral("selecionado") : QString()});
+        button_->setProperty("activeShow", isActive);
+        const auto& palette = TavrixTheme::dark().palette();
+        button_->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 12px; background: %1;"
+                                              " border: none; border-radius: 8px; color: %2; font-weight: %3; }")
+                                   .arg(palette.surface.name(), isActive ? palette.primary.name() : palette.mainText.name(),
+                                        isActive ? QStringLiteral("700") : QStringLiteral("400")));
+        // Each show's menu does its own show's work: a screen reader tells them apart by the show.
+        more_->setAccessibleName(more_->toolTip() + QStringLiteral(": ") + show.name);
+    }
+
+private:
+    const qint64 showId_;
+    // What `display` last drew; empty until its first call.
+    std::optional<Show> shown_;
+    bool active_ = false;
+    TavrixElidedButton* button_ = nullptr;
+    QToolButton* more_ = nullptr;
+    QMenu* menu_ = nullptr;
+};
+
+}  // namespace
 
 SongShowsPage::SongShowsPage(ProviderContainer& container, SongDatePicker pickDate, std::function<QDate()> today,
                              QWidget* parent)
@@ -90,8 +165,9 @@
 // February ends one day earlier in the calendar.
 QDate SongShowsPage::lastDay() const { return today_().addDays(730); }
 
-// Searches by object name below list_, so the name set in refreshShows must match. Rows already
-// replaced are not found, because refreshShows takes them out of list_ at once.
+// Searches by object name below list_, so the name set in SongShowListRow must match. The buttons
+// come in the order of list_'s children, which refreshShows keeps equal to the order of the shows.
+// Dropped rows are not found, because refreshShows takes them out of list_ at once.
 QList<QPushButton*> SongShowsPage::showButtons() const {
     return list_->findChildren<QPushButton*>(QStringLiteral("songShowRow"));
 }
@@ -127,8 +203,9 @@
 }
 
 void SongShowsPage::selectShow(qint64 showId) {
-    // This can redraw the list while the clicked row's button is still emitting its signal, which
-    // is why refreshShows deletes old rows later and not on the spot.
+    // This can refresh the list while the clicked row's button is still emitting its signal. The
+    // row stays if its show is still listed; if not, refreshShows deletes it later and not on the
+    // spot.
     container_.read(activeShowIdProvider)->select(showId);
     tavrixPopPage(this);
 }
@@ -154,22 +231,35 @@
 }
 
 // Shows one of four states, tested in this order: loading, error, no shows, rows. The value is
-// dereferenced only once the first two are ruled out.
+// dereferenced only once the first two are ruled out. Rows of shows that are still listed are used
+// again; everything else in the list is made anew.
 void SongShowsPage::refreshShows() {
-    // takeAt hands over the layout item but not its widget, so each is disposed of separately. It
+    const auto shows = container_.read(showsProvider);
+    // Stays empty while loading and after an error, so that no row is kept then.
+    QSet<qint64> listed;
+    if (!shows->loading() && shows->error.isEmpty()) {
+        for (const Show& show : *shows->value) listed.insert(show.id);
+    }
+    QHash<qint64, SongShowListRow*> kept;
+    // takeAt hands over the layout item but not its widget, so each is dealt with separately. It
     // returns null once the layout is empty, which ends the loop.
     while (QLayoutItem* item = listLayout_->takeAt(0)) {
-        if (QWidget* gone = item->widget()) {
-            gone->hide();
-            // Leaves list_ immediately, while the deletion waits for the event loop, so a button
-            // or menu whose own signal led here stays valid until it returns.
-            gone->setParent(nullptr);
-            gone->deleteLater();
+        if (QWidget* widget = item->widget()) {
+            auto* row = dynamic_cast<SongShowListRow*>(widget);
+            if (row && listed.contains(row->showId())) {
+                // Neither hidden nor moved to another parent: either would cost it the focus.
+                kept.insert(row->showId(), row);
+            } else {
+                widget->hide();
+                // Leaves list_ immediately, while the deletion waits for the event loop, so a
+                // button or menu whose own signal led here stays valid until it returns.
+                widget->setParent(nullptr);
+                widget->deleteLater();
+            }
         }
         delete item;
     }
     const auto& palette = TavrixTheme::dark().palette();
-    const auto shows = container_.read(showsProvider);
     if (shows->loading()) {
         auto* busy = new QProgressBar(list_);
         // An equal minimum and maximum make the bar a moving busy indicator with no percentage.
@@ -191,54 +281,29 @@
     auto* heading = tavrixSectionHeader(list_, QStringLiteral("SHOWS EXISTENTES"));
     listLayout_->addWidget(heading);
     const auto active = container_.read(activeShowIdProvider)->state();
+    // The widget from which Tab goes on to the next row.
+    QWidget* before = createButton_;
     for (const Show& show : *shows->value) {
-        auto* row = new QWidget(list_);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        QStringList lines{show.name};
-        if (show.scheduledAt) lines << songDateText(show.scheduledAt->date());
-        auto* button = new TavrixElidedButton(lines, 24, row);
-        button->setObjectName(QStringLiteral("songShowRow"));
-        // A dated row has a second text line and needs the extra height.
-        button->setMinimumHeight(show.scheduledAt ? 56 : 44);
+        SongShowListRow* row = kept.value(show.id);
+        if (!row) {
+            row = new SongShowListRow(show, list_);
+            // Connected once, here: a kept row still has its handlers. The id is copied because
+            // `show` refers into the provider's list, which the handlers may outlive.
+            const qint64 id = show.id;
+            connect(row->button(), &QPushButton::clicked, this, [this, id] { selectShow(id); });
+            row->menu()->addAction(QStringLiteral("Definir/mudar data"), this, [this, id] { changeShowDate(id); });
+            row->menu()->addAction(QStringLiteral("Duplicar"), this, [this, id] { duplicateShow(id); });
+        }
         // With no active show, no row is marked.
-        const bool isActive = active && *active == show.id;
-        // On screen, colour and weight mark the active show; a screen reader gets it as a word,
-        // next to the date.
-        tavrixExposeRow(button, show.name,
-                        {show.scheduledAt ? songDateText(show.scheduledAt->date()) : QString(),
-                         isActive ? QStringLiteral("selecionado") : QString()});
-        button->setProperty("activeShow", isActive);
-        button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 12px; background: %1;"
-                                             " border: none; border-radius: 8px; color: %2; font-weight: %3; }")
-                                  .arg(palette.surface.name(), isActive ? palette.primary.name() : palette.mainText.name(),
-                                       isActive ? QStringLiteral("700") : QStringLiteral("400")));
-        // Copied because `show` refers into the provider's list, which the row's handlers may
-        // outlive.
-        const qint64 id = show.id;
-        connect(button, &QPushButton::clicked, this, [this, id] { selectShow(id); });
-        rowLayout->addWidget(button, 1);
-        auto* more = new QToolButton(row);
-        more->setObjectName(QStringLiteral("songShowMenu"));
-        more->setText(QStringLiteral("⋮"));
-        more->setToolTip(QString::fromUtf8("Opções do show"));
-        // Each show's menu does its own show's work: a screen reader tells them apart by the show.
-        more->setAccessibleName(more->toolTip() + QStringLiteral(": ") + show.name);
-        more->setMinimumSize(40, 40);
-        // A press opens the menu straight away, as the button has no action of its own.
-        more->setPopupMode(QToolButton::InstantPopup);
-        more->setAutoRaise(true);
-        more->setStyleSheet(QStringLiteral("QToolButton { font-size: 18px; color: %1; }"
-                                           " QToolButton::menu-indicator { image: none; }")
-                                .arg(palette.mainText.name()));
-        // setMenu does not take ownership; as a child of the button the menu is deleted together
-        // with its row.
-        auto* menu = new QMenu(more);
-        menu->addAction(QStringLiteral("Definir/mudar data"), this, [this, id] { changeShowDate(id); });
-        menu->addAction(QStringLiteral("Duplicar"), this, [this, id] { duplicateShow(id); });
-        more->setMenu(menu);
-        rowLayout->addWidget(more);
+        row->display(show, active && *active == show.id);
         listLayout_->addWidget(row);
+        // A new row comes last among list_'s children and in the Tab order, wherever the layout
+        // puts it. raise() moves each row to the end of the children in turn, so that showButtons
+        // finds them in the order of the shows, and Tab is led the same way.
+        row->raise();
+        setTabOrder(before, row->button());
+        setTabOrder(row->button(), row->menuButton());
+        before = row->menuButton();
     }
 }
 
